In the portal Picker tests, the same preparation is written out again in several places. Putting the form back to its start colour with a zeroed counter appears three times, and starting a portal that holds its answer, clicking Picker and waiting for the one request also appears three times. The cases that enter a control and press Escape repeat each other too. This hides what each test is about, and one copy can drift from the others. State each of these steps once, keep every existing check and case, and let a failed preparation say which step went wrong.

The portal tests share a fixture, but much of their preparation is still spelled out in the test bodies. Three sequences recur. The first calls SycnColorEdits(0x123456) and then sets syncs to 0. The second starts the fake portal with "--hold", "--answer" and kPicked, calls click(), and waits until exactly one request has arrived. The third gives a control the focus and sends it Escape. None of these sequences is what its test checks; each only brings the form or the portal to the point where the check begins.

The first sequence is in SetUp and at the top of two loops. Its order matters, because CountingForm raises syncs whenever SycnColorEdits runs, so the counter has to be cleared after the colour is set. Only the copy in SetUp explains this; the two loop copies repeat the lines without the reason. If someone swapped the two lines in a loop, a later check that syncs is 0 would fail for a cause unrelated to the Picker.

I want one fixture helper for that, showStartColor, with the explanation beside it. The helper makes the same two calls in the same order. After it runs, CurrentColor() is 0x123456 and syncs is 0, just as after the present lines. SetUp can use it too, provided the call stays after FormFixture::SetUp(), since that is where m_form is created.

The second sequence opens the loop over the ways to end a wait, the test about abandoning an edit, and the test about closing the window. All three use the same arguments and wait for the same count, so a helper without parameters is enough. I considered passing the portal's arguments in, because the cancel-and-error loop also starts with a held answer. However, that loop scripts two answers, and the first of them varies. Its script is the substance of that test, so it should stay readable there, and only its colour reset moves to the shared helper.

The return type of the second helper needs some thought. ASSERT_TRUE inside a void helper only returns from the helper, so the calling test would carry on without a request and fail again further down. A plain bool would stop the test, but it would merge two different failures into one. GoogleTest's AssertionResult solves both problems: the caller wraps the call in ASSERT_TRUE and stops at once, and the message tells whether the portal failed to start or the request did not arrive.

For example, take a portal that starts and then dies before the click reaches it. FakePortalBus documents that pickColorCalls() gives -1 when the portal does not answer. Under the present lines the test stops at ASSERT_TRUE(waitForRequests(1)), which reports only that the expression was false. Under the new lines it stops at the same stage, and the message also contains the value -1. If two requests arrived instead of one, the message would contain 2, so a silent portal and a surplus request can be told apart.

When the preparation succeeds, nothing differs. The helper calls startPortal with the same list, clicks once with the default left button, and waits through waitForRequests(1), which compares for equality within kWaitMs. The comment above that wait says the loops rely on the count starting from zero with each startPortal. The new helper starts the portal itself before it waits, so that assumption still holds on every pass of the loop.

The third sequence is the body of three entries in the case table: the decimal field, the colour list and the web field. They differ only in the widget, so escapeIn takes a QWidget pointer, to which both field types convert. Each entry then fits on one line, and the table reads as a list of places where Escape must work. "Escape on Picker" stays apart on purpose: it sends the key without setting the focus first, and moving it to the helper would change what that case exercises.

The edit-abandoning test also sends Escape to the web field, and I leave those key presses alone. That test sets the focus once and then types into the field, so its later Escapes are meant to arrive in a field that is already focused. Setting the focus again would probably have no effect, but it would blur the point of the test. Only the opening of that test changes, and its own webField()->setFocus() remains directly after it.

No new test is called for, since this is test code and the program's behaviour is not in question. What has to hold is that every case in the table still runs under its own SCOPED_TRACE text, and that each expectation is still evaluated from the same state. The literal 0x123456 stays in the helper, and the checks that compare with it keep their own literal. A named constant would touch many more lines without removing any repeated step, so I leave it out.

@@ -45,10 +45,7 @@
     Application::instance()->setErrorBox(
         [this](const QString& text, const QString&) { m_boxes.push_back(text); });
     FormFixture::SetUp();
-    m_form->SycnColorEdits(0x123456);
-    // Setting the start colour must not count: tests expect syncs to hold only what a pick or an
-    // edit caused.
-    m_form->syncs = 0;
+    showStartColor();
   }
   void TearDown() override {
     FormFixture::TearDown();
@@ -67,6 +64,29 @@
     // Equality, not "at least": one request too many makes the wait time out and fail. The loops
     // below expect the count to start again from zero with each startPortal.
     return QTest::qWaitFor([&] { return m_bus.pickColorCalls() == count; }, kWaitMs);
+  }
+  // Setting the start colour must not count: tests expect syncs to hold only what a pick or an
+  // edit caused.
+  void showStartColor() {
+    m_form->SycnColorEdits(0x123456);
+    m_form->syncs = 0;
+  }
+  // Starts a portal that holds back its one answer, kPicked, and clicks Picker; on success the
+  // request is out.
+  ::testing::AssertionResult askWithTheAnswerHeld() {
+    if (!m_bus.startPortal({"--hold", "--answer", kPicked})) {
+      return ::testing::AssertionFailure() << "the fake portal did not start";
+    }
+    click();
+    if (!waitForRequests(1)) {
+      return ::testing::AssertionFailure()
+             << "expected one request, but pickColorCalls() gives " << m_bus.pickColorCalls();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void escapeIn(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Escape);
   }
   bool waitForColor(ColorWord color) {
     return QTest::qWaitFor([&] { return m_form->CurrentColor() == std::int32_t(color); }, kWaitMs);
@@ -107,8 +127,7 @@
 TEST_F(PortalPickerTest, CancelAndErrorChangeNothingAndTheNextPickWorks) {
   for (const char* answer : {"cancel", "error"}) {
     SCOPED_TRACE(answer);
-    m_form->SycnColorEdits(0x123456);
-    m_form->syncs = 0;
+    showStartColor();
     // The first request gets the cancel or error, the second gets the colour.
     ASSERT_TRUE(m_bus.startPortal({"--hold", "--answer", answer, "--answer", kPicked}));
     click();
@@ -168,29 +187,13 @@
            Case{"a second click with the right button", [this] { click(Qt::RightButton); }},
            Case{"Space on Picker", [this] { QTest::keyClick(picker(), Qt::Key_Space); }},
            Case{"Escape on Picker", [this] { QTest::keyClick(picker(), Qt::Key_Escape); }},
-           Case{"Escape in the decimal field",
-                [this] {
-                  decimalField()->setFocus();
-                  QTest::keyClick(decimalField(), Qt::Key_Escape);
-                }},
-           Case{"Escape in the colour list",
-                [this] {
-                  QWidget* list = control<QWidget>("ColorBox");
-                  list->setFocus();
-                  QTest::keyClick(list, Qt::Key_Escape);
-                }},
-           Case{"Escape in the web field",
-                [this] {
-                  webField()->setFocus();
-                  QTest::keyClick(webField(), Qt::Key_Escape);
-                }},
+           Case{"Escape in the decimal field", [this] { escapeIn(decimalField()); }},
+           Case{"Escape in the colour list", [this] { escapeIn(control<QWidget>("ColorBox")); }},
+           Case{"Escape in the web field", [this] { escapeIn(webField()); }},
        }) {
     SCOPED_TRACE(c.what);
-    m_form->SycnColorEdits(0x123456);
-    m_form->syncs = 0;
-    ASSERT_TRUE(m_bus.startPortal({"--hold", "--answer", kPicked}));
-    click();
-    ASSERT_TRUE(waitForRequests(1));
+    showStartColor();
+    ASSERT_TRUE(askWithTheAnswerHeld());
     c.endTheWait();
     // No waiting here: the button must recover at once, without the portal's confirmation.
     EXPECT_FALSE(showsTheWait());
@@ -214,9 +217,7 @@
 }
 
 TEST_F(PortalPickerTest, AnEditToAbandonTakesEscapeBeforeTheWaitDoes) {
-  ASSERT_TRUE(m_bus.startPortal({"--hold", "--answer", kPicked}));
-  click();
-  ASSERT_TRUE(waitForRequests(1));
+  ASSERT_TRUE(askWithTheAnswerHeld());
   webField()->setFocus();
   webField()->selectAll();
   QTest::keyClick(webField(), Qt::Key_7);
@@ -246,9 +247,7 @@
 }
 
 TEST_F(PortalPickerTest, ClosingTheWindowClosesTheRequestAndDropsItsAnswer) {
-  ASSERT_TRUE(m_bus.startPortal({"--hold", "--answer", kPicked}));
-  click();
-  ASSERT_TRUE(waitForRequests(1));
+  ASSERT_TRUE(askWithTheAnswerHeld());
   m_form->close();
   EXPECT_TRUE(waitForTheClose());
   m_bus.answerHeld();
